On Windows, discarding an output file that is already closed leaves it on disk when its path is longer than MAX_PATH, or when its name ends in a dot or space. Such files should be removed too, and discarding must still not throw when memory runs out.

When the file was closed earlier, `Discard` has to find it again by name, and it passes `path_.c_str()` straight to `CreateFileW`. The comment there admits the cost: a path longer than MAX_PATH is not found, the handle is `INVALID_HANDLE_VALUE`, and the function returns with the file still on disk. The reason given is that nothing here may allocate, because `Discard` is `noexcept`. `win::SystemPath` gives the form that the system takes at any length, but it returns a `std::wstring` and so may throw. Creation probably already goes through that form, which is how a file with such a long path comes to exist at all.

What `noexcept` really requires is that no exception escapes, so allocating is acceptable as long as a failure is caught. I put the conversion in a small `noexcept` helper that returns an empty string when `win::SystemPath` throws, and `Discard` then falls back to the path as given. A fixed buffer of `win::kMaxPath` characters would avoid the allocation, but it is 64 KB of stack and the conversion would have to be written a second time. Giving up when memory runs out would be worse than today, since short paths are removed now without any allocation.

Take a closed file whose absolute path has 300 characters. Today the open fails and the file stays; with the converted path, which starts with `\\?\`, the open can find it and the removal goes ahead. For `C:\card\run.` the plain path makes the system drop the final dot and look for `run`, whereas the converted path keeps the name whole. A short path such as `C:\card\log.txt` names the same file in both forms. A relative path is passed on as it is, so one that is too long gains nothing.

The sharing and open flags stay as they are, and so does the rule that the name must still name the file this object created. A test should create a file under an absolute path longer than MAX_PATH, close it, discard it and expect it gone, then do the same with a name ending in a dot. It should also replace the closed file at the long path and check that the replacement survives.

@@ -19,6 +19,16 @@
   FILE_BASIC_INFO update{};  // times of 0: left as they are
   update.FileAttributes = attributes;
   (void)::SetFileInformationByHandle(handle, FileBasicInfo, &update, sizeof update);
+}
+
+// win::SystemPath for callers that must not throw: empty when there is no
+// memory for it.
+std::wstring SystemPathOrEmpty(const std::filesystem::path& path) noexcept {
+  try {
+    return win::SystemPath(path);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -154,10 +164,12 @@
     return;
   }
   // Closed earlier: removed only if the name still names the file this
-  // object created. (The path as given: nothing here may allocate, so a
-  // path longer than MAX_PATH is not found, and the file stays.)
+  // object created. (Without memory for the system's form of the path, the
+  // path as given: then one longer than MAX_PATH is not found, and the file
+  // stays.)
+  const std::wstring systemPath = SystemPathOrEmpty(path_);
   const HANDLE handle = ::CreateFileW(
-      path_.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+      systemPath.empty() ? path_.c_str() : systemPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
